In the journal, object mapping, object creation, trimmed curve, partition and tag count entry points, argument checks are mixed with the calls into the kernel. Several rules are also repeated. The test for a live model object is written out in two places, and the handling of a single output number in four. A correction to one copy can easily miss the others. Please restructure these entry points so that each shared rule is stated once and the kernel work is separate from the argument checks. Signatures, status codes, output values and the order of checks must stay as they are.

The entry points in question pass lambdas to kx::frame, and the kernel work sits inside the last of them. The body of KX_ZR_create_zr_trimmed_curve shows the effect: it tests the tag, asks for the type, classifies it, copies the tag and calls pxcutc_, all nested two levels deep in the frame call. The rules about the kernel are hard to find among the framing. The work of KX_ZR_export_data and KX_ZR_import_data is already declared as separate functions in kx_zr_files.h, with a comment that the arguments are checked by then, so the program has a pattern to follow.

The clearest repetition is the test of a model object. KX_ZR_ask_zr_tag_of_object and KX_ZR_create_zr_trimmed_curve both refuse NULL_TAG and a tag for which host::objects::is_alive is false. Both then call RM_ask_entity_type_and_subtype. Only the first has a comment saying that the alive test must come before the type query, so someone reordering the second has no warning.

The second repetition is in KX_ZR_create_partition, KX_ZR_ask_current_partition, KX_ZR_ask_current_highest_tag and KX_ZR_ask_tags_remaining. These four have the same body apart from the names: check that argument 1 is not null, let one host routine write through it, answer 0. The third is the pair of tag lookups, which both clear their output in kx::before_check, check argument 2 and then do the lookup.

I move the work into functions in the unnamed namespace, next to journal_state, and leave the entry points with checks and one call. I do not put these functions in kx::zr, because no other file needs them and that would call for declarations in a header. The unnamed namespace says plainly that they are private to this file.

For the object test I add ask_live_type, which answers KX_MODL_ERR_WRONG_OBJECT or fills in the type and subtype. Its comment carries the ordering rule. The decision about which types are acceptable stays with the two callers, because they differ. The lookup accepts any subtype of HOST_TYPE_SOLID, while the trimmed curve accepts a solid only as an edge, besides lines, arcs, conics and splines. I put that second rule in a small predicate, is_curve_or_edge, so that make_trimmed_curve reads as test, classify, make.

The two lookups become entity_of_object and object_of_entity, both run by one template, map_tag. It takes the source tag, the output pointer and the step. The source type is deduced from both the argument and the step's signature, so a zr_tag passed to the step that expects a tag does not compile, since one is signed and the other unsigned. That is a useful property here, because the two kinds of tag are easily confused.

The clearing in map_tag must stay in kx::before_check and must not slip into the prologue. By the description of kx::frame, a before_check step runs ahead of the initialisation check, whereas a prologue does not run at all when the session is closed. Suppose a caller's tag variable holds 42 and it calls KX_ZR_ask_object_of_zr_tag with no open session. Today the variable becomes 0 and the status is 1105000, and with map_tag both are the same. With the clear in the prologue, 42 would survive.

The four number queries share a second template, ask_number. I make the routine a template parameter rather than a function pointer of fixed type because the host's declarations differ: UNDO_ZR_ask_current_partition returns void, while ZQ_SESSION_ask_tag_highest and ZQ_SESSION_ask_tags_remaining return int. The present code ignores that int and answers 0, and ask_number does the same. Passing it on might be reasonable, but it would change what callers get, so it does not belong in a restructuring.

KX_ZR_ask_entity_partition does not go through ask_number. Its query answers a status that is already returned to the caller, it clears its output, and the output is argument 2. Forcing it in would need options that only one caller uses. It is already a single call after the checks, so I leave it alone.

The journal entry points have no duplicates, but they have the same mixture, so their work moves to read_journal, switch_journal and comment_journal with the comments attached. The order inside switch_journal matters: KI_seintp runs first, and zrwrld_.journal_state is assigned only when the failure word is 0. In read_journal the strncpy limit stays at KX_ZR_FILE_NAME_SIZE - 1 and the last byte is still set by hand. The same applies to make_object_of_entity, which copies the new tag out whatever status es7008_ reports.

One small gain comes with named functions. Inside the lambdas the error codes are wrapped in static_cast<int>, probably because every return in a lambda must deduce the same type as the plain 0 beside it. A function declared to return int converts the code itself, so the casts can go from the moved bodies. In object_of_entity I use an if rather than a conditional expression, which avoids mixing a code and a plain 0 in one expression. The cast in the prologue of KX_ZR_create_obj_from_zr_tag stays, since that is still a lambda.

As a worked example, take a live face, which is entity type 70 with subtype 2, passed to KX_ZR_create_zr_trimmed_curve. Today curve_type is false and edge is false because the subtype is not 3, so the answer is 875033 and the output stays at the 0 set in the prologue. In the new form ask_live_type answers 0 with 70 and 2, is_curve_or_edge compares 2 with kEdgeSubtype and answers false, and the status is again 875033 with the output 0. With subtype 3, both forms go on to call pxcutc_ and answer 0.

A second example is KX_ZR_create_partition(nullptr). Today the check on argument 1 fails and the caller gets 1105004 before UNDO_ZR_cre_partition runs. Through ask_number the same check on argument 1 gives the same 1105004, and the routine is not called. With a valid pointer, a host error raised by the routine still passes through kx::frame, because the call remains inside the work lambda.

Since nothing should change for callers, the existing tests are the main safeguard. They already expect 875033 for wrong objects from KX_ZR_ask_zr_tag_of_object and KX_ZR_create_zr_trimmed_curve, 1105004 for null outputs and 1105000 with a closed session. If I were to strengthen them, I would pin the output values next to the codes: the lookup's output cleared on a refused call, the trimmed curve's output 0 for a face, and a partition variable left untouched when no session is open. Those are the details that a later change to the shared templates could upset.

@@ -51,6 +51,112 @@
     int state = 0, fail = 0;
     KI_ouintp(&kJournalParameter, &state, &fail);
     return state > 0 ? 1 : 0;
+}
+
+// The work of the entry points below. Each function takes arguments that its entry point has
+// checked, runs under the frame armed there and answers the status.
+
+// The caller's buffer must hold KX_ZR_FILE_NAME_SIZE bytes however short the name is, because
+// strncpy pads the rest with zeros. The last byte is set by hand since strncpy adds no terminator
+// to a name that fills its limit.
+int read_journal(int* state, char* file) {
+    *state = journal_state();
+    std::strncpy(file, zrwrld_.journal_file, KX_ZR_FILE_NAME_SIZE - 1);
+    file[KX_ZR_FILE_NAME_SIZE - 1] = '\0';
+    return 0;
+}
+
+// The kernel is switched first and zrwrld_ follows only when it accepts, so a refused change
+// leaves the stored copy as it was.
+int switch_journal(int state) {
+    int fail = 0;
+    KI_seintp(&kJournalParameter, &state, &fail);
+    if (fail != 0) return fail;
+    zrwrld_.journal_state = state;
+    return 0;
+}
+
+// Text for a journal that is off is answered with an error instead of being dropped silently. The
+// state is asked anew at each call.
+int comment_journal(const char* text) {
+    if (journal_state() == 0) return KX_ZR_ERR_JOURNAL_OFF;
+    KI_coment(static_cast<int>(std::strlen(text)), text);
+    return 0;
+}
+
+// A null tag and a tag of no live object get the same answer. The alive test has to come before
+// the type query, which then sees only live objects.
+int ask_live_type(tag object, int* type, int* subtype) {
+    if (object == NULL_TAG || !host::objects::is_alive(object)) return KX_MODL_ERR_WRONG_OBJECT;
+    RM_ask_entity_type_and_subtype(object, type, subtype);
+    return 0;
+}
+
+// What a trimmed curve can be made of. An edge has the solid type and is told apart by its subtype
+// alone; other subtypes of a solid are refused.
+bool is_curve_or_edge(int type, int subtype) {
+    if (type == HOST_TYPE_SOLID) return subtype == kEdgeSubtype;
+    return type == HOST_TYPE_LINE || type == HOST_TYPE_ARC || type == HOST_TYPE_CONIC || type == HOST_TYPE_SPLINE;
+}
+
+// Starts as null and is copied out before the test, so an entity without an object gives both a
+// null tag and an error status.
+int object_of_entity(zr_tag entity, tag* object) {
+    unsigned int found = 0;
+    pxlook_(&entity, &found);
+    *object = found;
+    if (found == NULL_TAG) return KX_MODL_ERR_NULL_FEATURE;
+    return 0;
+}
+
+int entity_of_object(tag object, zr_tag* entity) {
+    int type = 0, subtype = 0;
+    if (const int st = ask_live_type(object, &type, &subtype); st != 0) return st;
+    if (type != HOST_TYPE_SOLID) return KX_MODL_ERR_WRONG_OBJECT;
+    es7010_occ_(&object, entity);
+    return 0;
+}
+
+// The new tag is copied out whatever the status; it stays 0 if the host writes none.
+int make_object_of_entity(zr_tag entity, tag* object) {
+    int status = 0;
+    unsigned int made = 0;
+    es7008_(&entity, &made, &status);
+    *object = made;
+    return status;
+}
+
+int make_trimmed_curve(tag curve, zr_tag* zr_curve) {
+    int type = 0, subtype = 0;
+    if (const int st = ask_live_type(curve, &type, &subtype); st != 0) return st;
+    if (!is_curve_or_edge(type, subtype)) return KX_MODL_ERR_WRONG_OBJECT;
+    const unsigned int object = curve;
+    int fail = 0;  // the kernel's answer is the curve; the word is not looked at
+    pxcutc_(&object, zr_curve, &fail);
+    return 0;
+}
+
+// The frame of the two lookups between model objects and kernel tags. The output is cleared before
+// the initialisation check, so a call refused there leaves no stale tag either.
+template <class From, class To>
+int map_tag(From from, To* to, int (*step)(From, To*)) {
+    return kx::frame(
+        kx::standard, kx::before_check([&] {
+            kx::clear(to);
+            return 0;
+        }),
+        [&] { return kx::check({{to, 2}}); }, [&] { return step(from, to); });
+}
+
+// The frame of an entry point whose only argument is a number that a host routine writes. What the
+// routine itself may return is not looked at, so 0 is answered once it comes back.
+template <class Routine>
+int ask_number(int* number, Routine routine) {
+    return kx::frame([&] { return kx::check({{number, 1}}); },
+                     [&] {
+                         routine(number);
+                         return 0;
+                     });
 }
 
 }  // namespace
@@ -155,15 +261,7 @@
         [&] {
             return kx::check({{state, 1}, {file, 2}});
         },
-        [&] {
-            *state = journal_state();
-            // The caller's buffer must hold KX_ZR_FILE_NAME_SIZE bytes however short the name is,
-            // because strncpy pads the rest with zeros. The last byte is set by hand since strncpy
-            // adds no terminator to a name that fills its limit.
-            std::strncpy(file, zrwrld_.journal_file, KX_ZR_FILE_NAME_SIZE - 1);
-            file[KX_ZR_FILE_NAME_SIZE - 1] = '\0';
-            return 0;
-        });
+        [&] { return read_journal(state, file); });
 }
 
 KXAPI int KX_ZR_set_journal_state(int state) {
@@ -171,15 +269,7 @@
         [&] {
             return kx::check({{state == 0 || state == 1, 1}});
         },
-        [&] {
-            int fail = 0;
-            // The kernel is switched first and zrwrld_ follows only when it accepts, so a refused
-            // change leaves the stored copy as it was.
-            KI_seintp(&kJournalParameter, &state, &fail);
-            if (fail != 0) return fail;
-            zrwrld_.journal_state = state;
-            return 0;
-        });
+        [&] { return switch_journal(state); });
 }
 
 KXAPI int KX_ZR_write_to_journal(const char* text) {
@@ -187,53 +277,15 @@
         [&] {
             return kx::check({{text, 1}});
         },
-        [&] {
-            // Text for a journal that is off is answered with an error instead of being dropped
-            // silently. The state is asked anew at each call.
-            if (journal_state() == 0) return static_cast<int>(KX_ZR_ERR_JOURNAL_OFF);
-            KI_coment(static_cast<int>(std::strlen(text)), text);
-            return 0;
-        });
+        [&] { return comment_journal(text); });
 }
 
 KXAPI int KX_ZR_ask_object_of_zr_tag(zr_tag entity, tag* object) {
-    return kx::frame(
-        kx::standard, kx::before_check([&] {
-            kx::clear(object);
-            return 0;
-        }),
-        [&] {
-            return kx::check({{object, 2}});
-        },
-        [&] {
-            // Starts as null and is copied out before the test, so an entity without an object
-            // gives both a null tag and an error status.
-            unsigned int found = 0;
-            pxlook_(&entity, &found);
-            *object = found;
-            return found == NULL_TAG ? static_cast<int>(KX_MODL_ERR_NULL_FEATURE) : 0;
-        });
+    return map_tag(entity, object, object_of_entity);
 }
 
 KXAPI int KX_ZR_ask_zr_tag_of_object(tag object, zr_tag* entity) {
-    return kx::frame(
-        kx::standard, kx::before_check([&] {
-            kx::clear(entity);
-            return 0;
-        }),
-        [&] {
-            return kx::check({{entity, 2}});
-        },
-        [&] {
-            // The alive test has to come before the type query, which then sees only live objects.
-            if (object == NULL_TAG || !host::objects::is_alive(object))
-                return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
-            int type = 0, subtype = 0;
-            RM_ask_entity_type_and_subtype(object, &type, &subtype);
-            if (type != HOST_TYPE_SOLID) return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
-            es7010_occ_(&object, entity);
-            return 0;
-        });
+    return map_tag(object, entity, entity_of_object);
 }
 
 KXAPI int KX_ZR_create_obj_from_zr_tag(zr_tag entity, tag* object) {
@@ -244,14 +296,7 @@
             if (!CONTEXT_ask_active_part_exists()) return static_cast<int>(KX_PART_ERR_NOT_LOADED);
             return kx::check({{object, 2}});
         },
-        [&] {
-            // The new tag is copied out whatever the status; it stays 0 if the host writes none.
-            int status = 0;
-            unsigned int made = 0;
-            es7008_(&entity, &made, &status);
-            *object = made;
-            return status;
-        });
+        [&] { return make_object_of_entity(entity, object); });
 }
 
 KXAPI int KX_ZR_create_zr_trimmed_curve(tag curve, zr_tag* zr_curve) {
@@ -262,44 +307,15 @@
             kx::clear(zr_curve);
             return kx::check({{zr_curve, 2}});
         },
-        [&] {
-            if (curve == NULL_TAG || !host::objects::is_alive(curve)) return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
-            int type = 0, subtype = 0;
-            RM_ask_entity_type_and_subtype(curve, &type, &subtype);
-            const bool curve_type =
-                type == HOST_TYPE_LINE || type == HOST_TYPE_ARC || type == HOST_TYPE_CONIC || type == HOST_TYPE_SPLINE;
-            // An edge has the solid type and is told apart by its subtype alone; other subtypes of
-            // a solid are refused.
-            const bool edge = type == HOST_TYPE_SOLID && subtype == kEdgeSubtype;
-            if (!curve_type && !edge) return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
-            const unsigned int object = curve;
-            int fail = 0;  // the kernel's answer is the curve; the word is not looked at
-            pxcutc_(&object, zr_curve, &fail);
-            return 0;
-        });
+        [&] { return make_trimmed_curve(curve, zr_curve); });
 }
 
 KXAPI int KX_ZR_create_partition(zr_partition* partition) {
-    return kx::frame(
-        [&] {
-            return kx::check({{partition, 1}});
-        },
-        [&] {
-            // The call's outcome is not carried in a status, so 0 is answered once it returns.
-            UNDO_ZR_cre_partition(partition);
-            return 0;
-        });
+    return ask_number(partition, UNDO_ZR_cre_partition);
 }
 
 KXAPI int KX_ZR_ask_current_partition(zr_partition* partition) {
-    return kx::frame(
-        [&] {
-            return kx::check({{partition, 1}});
-        },
-        [&] {
-            UNDO_ZR_ask_current_partition(partition);
-            return 0;
-        });
+    return ask_number(partition, UNDO_ZR_ask_current_partition);
 }
 
 KXAPI int KX_ZR_set_current_partition(zr_partition partition) {
@@ -320,25 +336,11 @@
 }
 
 KXAPI int KX_ZR_ask_current_highest_tag(zr_tag* highest) {
-    return kx::frame(
-        [&] {
-            return kx::check({{highest, 1}});
-        },
-        [&] {
-            ZQ_SESSION_ask_tag_highest(highest);
-            return 0;
-        });
+    return ask_number(highest, ZQ_SESSION_ask_tag_highest);
 }
 
 KXAPI int KX_ZR_ask_tags_remaining(int* remaining) {
-    return kx::frame(
-        [&] {
-            return kx::check({{remaining, 1}});
-        },
-        [&] {
-            ZQ_SESSION_ask_tags_remaining(remaining);
-            return 0;
-        });
+    return ask_number(remaining, ZQ_SESSION_ask_tags_remaining);
 }
 
 }  // extern "C"
